With a long $XDG_RUNTIME_DIR, the controller command's default endpoint can exceed the socket path limit while the viewer's shorter path still fits. Every action then stops with a usage error blaming --endpoint, even if the user never gave that option and even for a run of `open N`, which has no need of our own socket.

Runs made up only of `open` should not be stopped by an unusable default endpoint. When `announce` or `wait-quit` does need it, the error should name the default path and point to --endpoint, still with status 2. A bad --endpoint value must stay refused as today, and the help should say which actions use the endpoint.

The endpoint comes from `--endpoint` when that option is given and from `ControllerEndpointPath(global.RootFolder)` otherwise. Whichever it is, the present code passes it to `IsValidEndpoint` and, on failure, returns a usage error saying that `--endpoint` wants an absolute socket path of at most 107 bytes. The check looks neither at where the path came from nor at which steps are about to run. That is the right answer for a bad option value, but not for a default path that the user never typed.

The default can really fail, because the socket folder is $XDG_RUNTIME_DIR when that is an absolute path. The controller's file name is `driftline-controller-` plus 8 hex digits plus `.sock`, which is 34 bytes, while the viewer's starts with just `driftline-` and takes 23. With the separator, a folder of 73 to 83 bytes therefore gives a viewer path that fits in 107 bytes and a controller path that does not. In that range the viewer can be listening normally while this command refuses to talk to it.

Take a folder of 80 bytes and the arguments `open 3`. The viewer's socket path is 104 bytes and our default endpoint is 115. Under the present lines the run ends with status 2 and a complaint about `--endpoint`, although the option is absent. Under the new lines `EndpointProblem` finds the path invalid, sees that it was not given by the user and that no step uses it, and returns an empty string, so the run goes on to its steps. With `announce` in the same folder the status is still 2, but the text now quotes the 115-byte default path and tells the user to give one with `--endpoint`.

I keep the distinction between actions in one small function, `UsesEndpoint`. Announce hands the path to the viewer and wait-quit listens on it, so both need it. Open only concerns the viewer's socket; that matches the usage text as I know it, but I should still check that the open step never reads `endpoint`. A switch over `Action` suits this, because a fourth action then prompts a compiler warning, where warnings are enabled, instead of silently getting an answer. `EndpointProblem` combines that with the origin of the path and returns the text to report.

The simplest alternative is to skip the check whenever the option is absent. That would let `announce` send a path which `ParseControllerLine` on the other side rejects as no usable endpoint, so the user would probably see a missing answer instead of the real cause. Another is to fall back to a shorter path under /tmp, but the default location is documented and other programs may rely on it, so I do not want to move it. Asking the user for `--endpoint` is explicit and already supported.

A path given with `--endpoint` stays strict whatever the steps are. `--endpoint relative.sock open 3` gives the same message and status 2 under both the present and the new lines, because a malformed option value is a mistake even when nothing ends up using it. An empty value is not an absolute path, so it is refused in the same way. A default path with a control byte in it, inherited from the environment, follows the same rule as one that is too long: it is ignored for open alone and reported otherwise.

I keep status 2 for the unusable default, since the remedy is an option on the command line and the status is what scripts get today. If the folder is so long that the viewer's path does not fit either, `open` now gets past this check and probably fails when it tries to connect, which the documented status 1 describes better. The comment beside the check says that it covers both kinds of path alike, so it has to be rewritten, and the `--endpoint` help line should say which actions the socket is for.

A test should set $XDG_RUNTIME_DIR to an existing 80-byte folder with a listener at the viewer's path. It should expect `open 3` to deliver its line with status 0, and `announce` to return 2 with the default path in the message. A third case should pin the unchanged refusal of a relative `--endpoint` together with `open`, and a fourth should show that `announce` with a short `--endpoint` gets past the check in that same folder.

@@ -5,6 +5,7 @@
 #include "suite/Controllerprotocol.h"
 #include "suite/Globalunit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,8 @@
     "  wait-quit    waits on our endpoint for \"Driftline Quitting\" and prints it\n"
     "  --wait-quit  the same as a last wait-quit action\n"
     "\n"
-    "  --endpoint PATH  our own socket (default: driftline-controller-<hash>.sock beside the viewer's)\n"
+    "  --endpoint PATH  our own socket, used by announce and wait-quit\n"
+    "                   (default: driftline-controller-<hash>.sock beside the viewer's)\n"
     "  --timeout S      seconds to wait for an answer or for the viewer to quit (default 10)\n"
     "\n"
     "Exit status: 0 all actions done; 1 the viewer could not be reached or did not answer;\n"
@@ -46,6 +48,35 @@
     Action action;
     std::int64_t index = 0;
 };
+
+// Whether an action needs our own endpoint: announce tells the viewer its path and wait-quit
+// listens on it, while open only writes to the viewer's socket.
+bool UsesEndpoint(Action action)
+{
+    switch (action) {
+    case Action::Announce:
+    case Action::WaitQuit:
+        return true;
+    case Action::Open:
+        return false;
+    }
+    return false;
+}
+
+// What is wrong with our endpoint, or "" when the steps can run. A path given with --endpoint has
+// to be usable whatever the steps are. The default one matters only to a step that uses it: under
+// a long $XDG_RUNTIME_DIR it can be too long while the viewer's shorter path still fits.
+std::string EndpointProblem(const std::filesystem::path& endpoint, bool given, const std::vector<Step>& steps)
+{
+    if (IsValidEndpoint(endpoint.native()))
+        return "";
+    if (given)
+        return "--endpoint wants an absolute socket path of at most 107 bytes";
+    if (std::none_of(steps.begin(), steps.end(), [](const Step& step) { return UsesEndpoint(step.action); }))
+        return "";
+    return "the default endpoint '" + endpoint.native() +
+           "' is not a usable socket path of at most 107 bytes; give one with --endpoint";
+}
 
 }  // namespace
 
@@ -100,9 +131,10 @@
     const std::filesystem::path endpoint = options.has("--endpoint")
                                                ? std::filesystem::path(options.value("--endpoint"))
                                                : ControllerEndpointPath(global.RootFolder);
-    // The check covers both the default endpoint and one given with --endpoint.
-    if (!IsValidEndpoint(endpoint.native()))
-        return UsageError("controller", kUsage, "--endpoint wants an absolute socket path of at most 107 bytes");
+    // A bad --endpoint always ends the run here, a bad default only when a step needs it.
+    const std::string endpointProblem = EndpointProblem(endpoint, options.has("--endpoint"), steps);
+    if (!endpointProblem.empty())
+        return UsageError("controller", kUsage, endpointProblem);
 
     // Listen before announcing: the viewer may post "Driftline Quitting" the moment it knows us.
     std::unique_ptr<TControllerListener> listener;
